When a task or sub file holds two commands for the same grid cell, reading it fails with only the general duplicate-key text, so a user who wants to repair the file has no idea where to look. The message should also give the column and row, both commands, and whether the cell belongs to the module's own grid or to a block's body. The failure number stays as it is.

`readCommands` builds the cell key with `ColKey(co->x, co->y)` and hands the command to `grid.Add`. If the key is already in the collection, `Add` raises `Err::DuplicateKey` without a description, so the user gets the standard text for 457. That text speaks of a collection and its keys, which mean nothing to someone looking at a task file. The check just before it, for a command outside the grid, already reports its column and row, so the duplicate case is the one that leaves the user guessing.

The cell alone is not enough. Every IF, WHILE or LOOP body is a grid with the same columns and rows, so column 0, row 3 can occur many times in one file. The message therefore has to say which grid is meant. I give `readCommands` an optional pointer to the command that owns the body, null for a module's own grid, and the recursive call passes `co.get()`. The local `co` keeps that command alive for the whole nested call. The default value lets the calls that start at depth 0 stay as they are.

The check goes into a small helper, `addToCell`, because both the block branch and the plain branch add to the grid. I prefer looking the cell up with `grid.find` to catching the `VbError` from `Add`, since the lookup also returns the first command, whose key the message names. Changing `Collection` itself would be wrong: it is a general container and knows nothing of cells. I keep the number 457 and put the standard description first, with the detail in brackets after it. A handler that reacts to the number is unaffected, and the file name that the reading code appends still follows at the end.

Take a file with `M_ON` and then `M_OFF`, both at x 0 and y 3, outside any block. Both give the key "0003". Today the second `Add` fails with the bare 457 text. With the helper, the same text is followed by (two commands at column 0, row 3 of the module's own grid: "M_ON" and "M_OFF"). If the two records sit in the body of an `L_IF` at column 0, row 5, the grid is described as the body of "L_IF" at column 0, row 5. In deeper nesting only the innermost block is named, which keeps the message short.

Keys come from the file and may contain a percent sign, so the final text uses the `arg` overload that substitutes all its strings at once. The failure is still raised before the second command joins the grid, so the commands read earlier remain there. Tests should pin down the number, the cell and both keys for a duplicate in the module's own grid and for one in a block body. They should also check that the same cell used once in the module's grid and once in a body still reads without failure. Any existing test that compares the whole duplicate message would need the longer text, which still has to be checked.

@@ -93,9 +93,31 @@
     }
 }
 
+// Puts a command that was read into its cell of the grid. A cell taken already
+// fails as the grid's own Add does, the description telling the cell, both
+// commands and, as every body has the same cells, whose grid it is.
+void addToCell(CommandCollection& grid, const std::shared_ptr<clsCommand>& co, const clsCommand* block)
+{
+    const QString cell = ColKey(co->x, co->y);
+    if (const auto* taken = grid.find(cell)) {
+        const QString owner = block ? QStringLiteral("the body of \"%1\" at column %2, row %3")
+                                          .arg(block->KeyText())
+                                          .arg(block->x)
+                                          .arg(block->y)
+                                    : QStringLiteral("the module's own grid");
+        raiseError(Err::DuplicateKey,
+                   errorDescription(Err::DuplicateKey) +
+                       QStringLiteral(" (two commands at column %1, row %2 of %3: \"%4\" and \"%5\")")
+                           .arg(QString::number(co->x), QString::number(co->y), owner, (*taken)->KeyText(),
+                                co->KeyText()));
+    }
+    grid.Add(co, cell);
+}
+
 // Reads command records into the grid until an end marker or the end of the
-// file; a failure goes to the caller, what was read before it stays.
-void readCommands(RecordReader& file, CommandCollection& grid, int depth)
+// file; a failure goes to the caller, what was read before it stays. The block
+// is the command whose body the grid is, null for a module's own grid.
+void readCommands(RecordReader& file, CommandCollection& grid, int depth, const clsCommand* block = nullptr)
 {
     if (depth > kMaxBodyDepth)
         raiseError(kOutOfStackSpace);
@@ -136,14 +158,13 @@
                                       "columns 0 and 1, rows 1 to 40)")
                            .arg(co->x)
                            .arg(co->y));
-        const QString cell = ColKey(co->x, co->y);
         if (OpensBlock(co->CommandKey)) {
             co->Commands = std::make_shared<CommandCollection>();
-            grid.Add(co, cell);
-            readCommands(file, *co->Commands, depth + 1);
+            addToCell(grid, co, block);
+            readCommands(file, *co->Commands, depth + 1, co.get());
             continue;
         }
-        grid.Add(co, cell);
+        addToCell(grid, co, block);
     }
 }
 
